A control's touch does not reliably end once. If a control is disabled while a finger is on it, the highlight stays on and the lift still sends TouchUpInside. If the scroll view that took a drag goes away, the control acts on the rest of that touch after it already sent TouchCancel. A new touch that arrives before the last one ended silently drops the old one.

In these cases the old touch should be cancelled once, and no later event of it should reach the actions. A disabled control should start no touch. A list should still scroll under such a finger.

The touch handlers keep m_tracking, m_touchInside, the touch as it went down in m_touchDown, and the scroll view that took the drag in m_dragTakenBy. None of these says whether a touch is still running for the control. m_tracking is false when beginTracking declines, and m_touchInside is false when the finger has slid away, so neither can stand in for that answer. The gaps in the task all come from this missing piece of state.

The plainest case is disabling. setEnabled stores the flag and calls controlStateDidChange, and that is all. Suppose a TouchDown action disables a button, and the finger then lifts over it. Under the present lines the actions get TouchDown and then TouchUpInside, although the button is disabled by the time of the lift, and the highlight stays on in between. With the new lines they get TouchDown and then TouchCancel, sent from inside setEnabled, the highlight goes off at that moment, and the lift sends nothing.

The second case is a scroll view that goes away. When a drag is taken over, touchesMoved cancels the control and stores the scroll view in a weak pointer. The later handlers forward only while lock() succeeds. If the scroll view is released while somebody else still holds the control, lock() returns null, and the handlers fall through to the control's own path. A lift near the control then sends TouchUpInside after the TouchCancel that was already sent. An expired pointer looks the same there as one that was never set.

The third case is a touch that begins while the previous one is unfinished. touchesBegan resets m_dragTakenBy first, so a scroll view in the middle of a drag hears neither an end nor a cancel and probably stays in its dragging state. If the control had the touch itself, m_tracking is overwritten without cancelTracking, and the actions get a second TouchDown with no end for the first.

I need one piece of state for this, and a new member would have to go into the class declaration, which other files include. m_touchDown already is a Touch with a phase, and nothing here reads that phase except that the touch is passed on to the scroll view. So I let the phase of the kept touch say how far it has come for the control: Began while it runs, Ended after a lift, Cancelled once the control has lost it. Two small predicates, touchRuns and touchWasLost, give the two questions a name.

The default phase of a Touch is Began, which would make a control that was never touched look as if a finger were on it. Disabling such a control while a screen is being set up would then send TouchCancel. The constructor therefore sets the phase to Ended. I treat only Cancelled as lost, not Ended, so a handler that is called directly without a preceding touchesBegan still does what it does today.

setEnabled cancels through the virtual touchesCancelled, as the takeover by a scroll view already does, so a subclass that overrides it hears of this cancel too. It does so after m_enabled has changed and controlStateDidChange has run, so that a TouchCancel action sees the control as disabled. The cancel runs actions that may release the last owner, and so setEnabled holds the control for its duration, as the handlers do.

Order matters inside the handlers as well. touchesCancelled marks the touch Cancelled before it calls cancelTracking or any action, so an action that disables the control there does not cause a second TouchCancel. touchesEnded marks it Ended before endTracking. A switch that toggles in endTracking may well have an action that disables it, and that lift is a completed touch: it still sends its touch up, and no cancel comes in between.

The results of beginTracking and continueTracking are assigned straight to m_tracking today. If the hook leads to the control being disabled, the nested cancel clears m_tracking, and the assignment would then turn it on again. I keep the result in a local variable, check whether the touch was lost, and only then store it. The same check comes after setHighlighted, because that calls controlStateDidChange, and a subclass can react there.

Dispatch has the same ordering problem. sendActionsForControlEvents walks a copy of the entries. With two TouchDown entries where the first disables the control, the nested TouchCancel reaches both entries' targets before the second one has had its TouchDown. If the second action starts something that its cancel action should stop, it would start after the stop. So once the touch is lost during a round, the touch events of that round are masked out for the remaining entries. ValueChanged and the editing events lie outside AllTouchEvents and still go to every matching entry.

I do not make a lost touch dead for the scroll view. In touchesMoved the check for an enclosing scroll view stays ahead of the check for a lost touch. Take a control in a list that was disabled with the finger down at (50, 300), and a move to (50, 270): the translation is (0, -30), and if takesDrag accepts it, the list scrolls as it does today. touchesCancelled then does nothing further, because the touch is already lost. The scroll view gets a copy of the down touch with its phase set back to Began, since the kept one says Cancelled by then.

A touch that begins while another is unfinished first sends the old one through touchesCancelled. That function already chooses the right receiver: the scroll view if it holds the drag, otherwise the control. An action for that TouchCancel may disable the control, and so touchesBegan looks at m_enabled before it starts anything. This also means that touchesBegan called directly on a disabled control no longer sends TouchDown. Windows should not deliver touches there anyway, because acceptsTouches is false for a disabled control. An empty touch list now returns before anything is reset, since no new touch has arrived.

The usual callers, such as the tab bar and the menu, register for TouchUpInside and act on the lift. For them a normal tap keeps its sequence of TouchDown and TouchUpInside, even if the action disables its own button. What they can notice is a missing TouchUpInside for a control that was disabled while the finger was still down, which is the point of the change.

Tests should pin the order of events, not only their number. Disabling from a TouchDown action should give TouchDown, TouchCancel and nothing on the lift, with isHighlighted and isTracking false. Disabling from a TouchUpInside action or from endTracking should give no TouchCancel, and disabling an untouched control should send nothing. Further cases are a scroll view released after it took the drag, two touchesBegan calls in a row, two TouchDown entries of which the first disables, and a list that still scrolls under a control disabled with the finger down.

@@ -3,7 +3,10 @@
  * sendActionsForControlEvents runs the entries whose mask shares a bit with the events sent. The
  * touch handlers use only the first touch, keep the highlight in step with whether the finger is
  * inside, and call the subclass tracking hooks. Once an enclosing scroll view takes a drag, the
- * rest of that touch sequence is forwarded to it.
+ * rest of that touch sequence is forwarded to it. A touch ends once for the control, with a touch
+ * up or with TouchCancel. It is cancelled when a scroll view takes it, when the control is disabled
+ * under the finger, and when another touch begins before it ended; after that the control ignores
+ * what is left of it.
  */
 #include "platform/ui/Control.h"
 
@@ -14,9 +17,23 @@
 namespace {
 // How far outside its bounds a touch still counts as inside a control.
 constexpr double kTouchSlop = 70;
+
+// The phase of the touch a control keeps (m_touchDown) tells how far that touch has come for the
+// control: Began while it runs, Ended after the lift, Cancelled once the control has lost it. A
+// finger may still be down in the last case, and its moves and its lift still arrive.
+bool touchRuns(const Touch& kept) {
+    return kept.phase == TouchPhase::Began;
+}
+
+bool touchWasLost(const Touch& kept) {
+    return kept.phase == TouchPhase::Cancelled;
+}
 } // namespace
 
-Control::Control(const Rect& frame) : View(frame) {}
+Control::Control(const Rect& frame) : View(frame) {
+    // A default Touch has the phase Began, which would read as a finger on the new control.
+    m_touchDown.phase = TouchPhase::Ended;
+}
 
 void Control::addTarget(std::weak_ptr<void> target, unsigned events, Action action) {
     // The raw address is recorded at registration because removeTarget matches by pointer, which
@@ -53,8 +70,14 @@
     // The loop iterates a copy, so actions that add or remove entries do not disturb it. An entry
     // removed during dispatch still runs in this round, while one added during dispatch does not.
     auto actions = m_actions;
+    const bool touchRan = touchRuns(m_touchDown);
     for (auto& e : actions) {
-        if (!(e.events & events)) continue;
+        unsigned due = e.events & events;
+        // An action of this round may have disabled the control. TouchCancel has then been sent
+        // already, and the entries left must not hear of an earlier touch event after it. Value
+        // and editing events still go to all of them.
+        if (touchRan && touchWasLost(m_touchDown)) due &= ~ControlEvent::AllTouchEvents;
+        if (!due) continue;
         if (!e.hasTarget) {
             e.action(*this);
         } else if (auto alive = e.target.lock()) {
@@ -66,8 +89,13 @@
 void Control::setEnabled(bool enabled) {
     // Setting the same value returns early, so controlStateDidChange fires only on a real change.
     if (m_enabled == enabled) return;
+    // The cancel below runs actions, which may release the control's last owner.
+    auto self = sharedOrNull();
     m_enabled = enabled;
     controlStateDidChange();
+    // A disabled control gives up the finger that is on it. During a lift the touch counts as ended
+    // already, so an action that disables its own control on TouchUpInside cancels nothing.
+    if (!m_enabled && touchRuns(m_touchDown)) touchesCancelled({m_touchDown});
 }
 
 void Control::setSelected(bool selected) {
@@ -118,16 +146,28 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
+    if (touches.empty()) return;
+    auto self = sharedOrNull();
+    // Neither a lift nor a cancel came for the touch before this one. It ends here, for the control
+    // or for the scroll view that took it, so that neither is left in the middle of a touch.
+    if (touchRuns(m_touchDown) || !m_dragTakenBy.expired()) touchesCancelled({m_touchDown});
     m_dragTakenBy.reset();
-    if (touches.empty()) return;
-    auto self = sharedOrNull();
     const Touch& t = touches.front();
     m_touchDown = t;
+    // Disabled, perhaps by an action for the cancel above: the touch is lost from the start. It is
+    // kept all the same, because a scroll view that takes it needs to know where it went down.
+    m_touchDown.phase = m_enabled ? TouchPhase::Began : TouchPhase::Cancelled;
+    if (!m_enabled) return;
     m_touchInside = true;
     // The hook's answer decides whether continueTracking and endTracking run later in this touch
-    // sequence.
-    m_tracking = beginTracking(t);
+    // sequence. It is stored only if the hook did not get the control disabled, since the cancel
+    // has turned tracking off by then.
+    const bool tracks = beginTracking(t);
+    if (touchWasLost(m_touchDown)) return;
+    m_tracking = tracks;
     setHighlighted(true);
+    // controlStateDidChange may have disabled the control as well.
+    if (touchWasLost(m_touchDown)) return;
     sendActionsForControlEvents(t.tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
                                                : ControlEvent::TouchDown);
 }
@@ -145,20 +185,33 @@
                       t.windowLocation.y - m_touchDown.windowLocation.y};
     if (auto scroll = ScrollView::enclosing(*this); scroll && scroll->takesDrag(moved)) {
         // Order matters. The control first cancels itself (sending TouchCancel and turning the
-        // highlight off) while m_dragTakenBy is still empty, because touchesCancelled forwards the
-        // touch once it is set. The scroll view is then fed the original down touch and this move,
-        // so it scrolls from where the finger went down.
+        // highlight off, unless it has lost the touch before) while m_dragTakenBy is still empty,
+        // because touchesCancelled forwards the touch once it is set. The scroll view is then fed
+        // the original down touch and this move, so it scrolls from where the finger went down.
+        // The kept touch is marked as cancelled for the control, so the scroll view gets a copy
+        // that begins.
+        Touch down = m_touchDown;
+        down.phase = TouchPhase::Began;
         touchesCancelled(touches);
         m_dragTakenBy = scroll;
-        scroll->touchesBegan({m_touchDown});
+        scroll->touchesBegan({down});
         scroll->touchesMoved(touches);
         return;
     }
+    // Asked only after the scroll view: a list still scrolls under a finger whose control was
+    // disabled, while the control itself is done with the touch.
+    if (touchWasLost(m_touchDown)) return;
     const bool wasInside = m_touchInside;
     m_touchInside = touchIsInside(t);
-    // Once continueTracking returns false, tracking stays off and endTracking is skipped.
-    if (m_tracking) m_tracking = continueTracking(t);
+    // Once continueTracking returns false, tracking stays off and endTracking is skipped. As in
+    // touchesBegan, the answer does not count when the control was disabled meanwhile.
+    if (m_tracking) {
+        const bool tracks = continueTracking(t);
+        if (touchWasLost(m_touchDown)) return;
+        m_tracking = tracks;
+    }
     setHighlighted(m_touchInside);
+    if (touchWasLost(m_touchDown)) return;
     unsigned events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit bits are added only on the move that crosses the slop boundary.
     if (wasInside != m_touchInside)
@@ -176,6 +229,12 @@
     if (touches.empty()) return;
     auto self = sharedOrNull();
     const Touch& t = touches.front();
+    // TouchCancel was the end of this touch. That also holds when the scroll view that took it has
+    // gone away since, and the lift arrives here instead.
+    if (touchWasLost(m_touchDown)) return;
+    // Marked before the hook and the actions run: one that disables the control from here on finds
+    // a finished touch and does not cancel it.
+    m_touchDown.phase = TouchPhase::Ended;
     m_touchInside = touchIsInside(t);
     if (m_tracking) endTracking(t);
     m_tracking = false;
@@ -193,6 +252,10 @@
         return;
     }
     auto self = sharedOrNull();
+    // A touch is cancelled once. The mark is set before the hook and the actions run, so that one
+    // of them disabling the control does not come back here for the same touch.
+    if (touchWasLost(m_touchDown)) return;
+    m_touchDown.phase = TouchPhase::Cancelled;
     if (m_tracking) cancelTracking();
     m_tracking = false;
     m_touchInside = false;
